The bounded file read is harder to follow than its job requires. The wording for a failed system call is assembled the same way in three places. The read loop mixes retrying after a signal with growing its buffer. The size limit is tested once to leave the loop and again after it to refuse the file. Please simplify this so that each of these concerns is dealt with in one place and the loop is easy to check against the limit. Callers must get the same bytes, refusal reasons and error texts as today.

The function gives either the bytes of a file or a refusal with a reason, and its correctness depends on the read loop. The behaviour looks right to me. The trouble is that the loop takes some effort to verify, because three separate concerns share its body: enlarging the buffer, repeating an interrupted read and noticing that the limit has been passed.

The limit is the most awkward part. When `filled == bytes.size()`, the loop asks whether `filled > maxBytes` and breaks if so. After the loop the same comparison is made again, this time to return the `tooLarge` refusal. A reader therefore has to work out that a `break` can mean either end of file or too much data, and that the second comparison tells the two apart. I want the refusal returned where the excess is found, so that the one remaining `break` means end of file.

Moving that test to directly after `filled += got` is safe because of the buffer's size. The file gets this far only if `info.st_size` is not greater than `maxBytes`, so the initial buffer of `st_size + 1` bytes holds at most `maxBytes + 1`. The resize is capped at `maxBytes + 1` as well. Whenever `filled` exceeds the limit, it is therefore exactly `maxBytes + 1` and the buffer is full, which is the situation the present check catches at the top of the next pass. No read happens between the two positions, so the sequence of system calls stays the same. The start is covered too: a file size is not negative, so a limit that passed the size comparison is at least 0, and `filled` begins at 0.

Take a limit of 10 and a file that has 4 bytes when `fstat` runs but grows to 12 before the reads. Assume that each read fills the space it is given. Today the buffer starts at 5, the first read fills it, the resize takes it to 11, and the second read brings `filled` to 11. The next pass finds the buffer full and 11 greater than 10, breaks, and the comparison after the loop refuses the file with "grew past the 10 bytes allowed while read". In the new form the second read also brings `filled` to 11, and the same refusal is returned at once, without another pass.

If the same file stays at 4 bytes, both forms read 4 bytes into the buffer of 5, ask for the one remaining byte and get 0. The loop ends, `bytes` is resized to 4 and the caller receives those 4 bytes. A file of exactly 10 bytes works the same way: the buffer is 11, `filled` reaches 10, which is not greater than 10, and the following read returns 0. The comparison has to remain strict, or a file exactly at the limit would be turned away.

The retry after a signal belongs in a small helper around `::read`. It repeats the call while the result is negative and `errno` is `EINTR`, and otherwise returns the result, including 0 at end of file. I could keep the `continue`, but then one pass of the loop would not always correspond to one outcome of a read. With the helper, the loop sees data, end of file or a real failure. The helper makes no other call after `::read`, so `errno` still belongs to the failed read when the loop looks at the result.

The failures of `open`, `fstat` and `read` all return `refused(FileRefusal::unreadable, errorText(errno))`. Since `errorText` is used just for that expression, I would replace it with `callFailed`, which builds the whole refusal. It reads `errno` itself, so it has to be called straight after the failing call, and its comment should say so. The descriptor is still closed safely: the text is built before the return completes, and the destructor of `Descriptor` runs after that, so `::close` cannot disturb the message.

I considered moving the whole loop into its own function. That would mostly relocate code, and the new function would need the descriptor, the size and the limit passed to it. Once the retry and the second limit test are out of the way, the loop is short enough to stay where its buffer is declared. I also leave the two `tooLarge` texts separate, because a file that is too big at the start and one that grows while being read are different facts in a log.

Callers such as the configuration transfer and the setup connector use the result of `readBoundedFile` directly, so its signature and its refusals must not move. Both helpers can live in the unnamed namespace. The comment with the worked example of 4 and 10 bytes is still useful, but its ending has to change, since an eleventh byte now leads to a refusal inside the loop.

Tests should pin down the boundary: a file of exactly the limit is returned whole, one byte more gives `tooLarge`, an empty file gives empty bytes, and a missing path gives `unreadable` with a non-empty error. Growth during the read and an interrupted read are hard to provoke reliably from outside, so for those I rely on the argument about the buffer size and on keeping the retry condition as it is.

@@ -29,9 +29,11 @@
     return file;
 }
 
-QString errorText(int error)
+// The refusal for a system call that failed. It reads errno, so it is called before anything else
+// can change that.
+BoundedFile callFailed()
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return refused(FileRefusal::unreadable, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 struct Descriptor
@@ -40,6 +42,17 @@
     // Closes on every return path; the refusals put errno into their text before this runs.
     ~Descriptor() { ::close(fd); }
 };
+
+// Reads at most `room` bytes and answers as ::read does, except that a read which a signal
+// interrupted before any data came is repeated.
+ssize_t readPiece(int fd, char* to, qint64 room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, static_cast<size_t>(room));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -53,11 +66,11 @@
     // Without O_NONBLOCK, opening a pipe waits for its writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return refused(FileRefusal::unreadable, errorText(errno));
+        return callFailed();
     const Descriptor open{fd};
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
-        return refused(FileRefusal::unreadable, errorText(errno));
+        return callFailed();
     if (!S_ISREG(info.st_mode))
         return refused(FileRefusal::notRegular, QStringLiteral("not a regular file"));
     if (info.st_size > maxBytes)
@@ -71,29 +84,22 @@
     QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
     qint64 filled = 0;
     for (;;) {
-        if (filled == bytes.size()) {
-            // With a limit of 10 and a file of 4 bytes, the buffer starts at 5. If the file grows
-            // and fills it, it is enlarged to 11, never more; an eleventh byte proves the file too
-            // large and ends the loop.
-            if (filled > maxBytes)
-                break;
+        // With a limit of 10 and a file of 4 bytes, the buffer starts at 5. If the file grows and
+        // fills it, it is enlarged to 11, never more; an eleventh byte proves the file too large
+        // and is refused below.
+        if (filled == bytes.size())
             bytes.resize(static_cast<qsizetype>(std::min(filled + kPiece, maxBytes + 1)));
-        }
-        const auto got =
-            ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got < 0) {
-            // A signal interrupted the read before any data came, so the same read is repeated.
-            if (errno == EINTR)
-                continue;
-            return refused(FileRefusal::unreadable, errorText(errno));
-        }
+        const auto got = readPiece(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return callFailed();
         if (got == 0)
             break;
         filled += got;
+        if (filled > maxBytes)
+            return refused(
+                FileRefusal::tooLarge,
+                QStringLiteral("grew past the %1 bytes allowed while read").arg(maxBytes));
     }
-    if (filled > maxBytes)
-        return refused(FileRefusal::tooLarge,
-                       QStringLiteral("grew past the %1 bytes allowed while read").arg(maxBytes));
     bytes.resize(static_cast<qsizetype>(filled));
     BoundedFile file;
     file.bytes = std::move(bytes);
